A version part larger than an int can hold, such as a date-and-time build number, currently counts as 0 when two versions are compared. A newer release numbered that way looks older than the installed one, or equal to it, so the updater does not offer it. Versions whose parts are plain decimal digits should compare by their real value, however long a part is. Other comparisons should keep their present results.

`compareVersions` splits both versions at the dots and converts each pair of parts with `toInt()`. That call returns 0 when the text is not a number, which is intended, but it also returns 0 when the text is a valid number too large for an int. The loop ignores the difference between the two cases, so any part above 2147483647 silently becomes 0. The updater drops a candidate when `compareVersions(candidate.versao, programVersion()) <= 0`, so the wrong order means that a real update is passed over.

Two examples show the effect. For `2026.202601150930` against `2026.1`, the first parts are equal, then the present code compares 0 with 1 and returns -1, although the first version is the newer one. For `1.202601150930` against `1.202601160930`, both second parts become 0 and the result is 0, as if the versions were the same. With the new code the first pair gives 1, because a 12-digit part outranks one that fits an int. The second pair gives -1, because the two digit strings have equal length and the first one sorts lower.

The smallest remedy would be `toLongLong()`, which is enough for a 12-digit part. It only moves the limit, though, and a part of 20 digits would drop to 0 in the same way. Decimal digits can be ordered without converting them: once the leading zeros are gone, the longer string is the larger number, and strings of equal length sort as text in numeric order. I therefore keep `toInt()` for the parts it can convert and use the digits only where it reports failure. This goes into a small helper, `compareParts`, and the loop returns the first order that is not 0.

Keeping the int path matters for compatibility. A part that converts today, including one with a sign or with leading zeros, still has the same value when it meets another such part. When the conversion fails, `plainDigits` returns an empty string for a missing part or for one containing anything but the digits 0 to 9, so those still count as 0. An empty string is also shorter than any long part, so a part that fits an int ranks below one that does not, without a separate branch. Stripping the zeros is necessary because `0202601150930` and `202601150930` are the same number with different lengths.

A test should pin both examples, in both argument orders, and the boundary pair `2147483647` and `2147483648`, which the present code orders the wrong way round. It should also cover a part of more than 19 digits, a long part with leading zeros against the same part without them, and a long part against a missing one. Ordinary cases such as `0.62.10` against `0.62.9`, and a part that is not a number against 0, belong beside them to show that their results stay as they are.

@@ -31,6 +31,39 @@
     return false;
 }
 
+// The digits of a version part without leading zeros; empty when the part has any other character.
+QString plainDigits(const QString& part)
+{
+    qsizetype zeros = 0;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        if (zeros == i && c == QLatin1Char('0'))
+            ++zeros;
+    }
+    return part.mid(zeros);
+}
+
+// Compares one part of two versions: as ints where they fit, by their digits where they do not.
+int compareParts(const QString& a, const QString& b)
+{
+    bool fitsA = false;
+    bool fitsB = false;
+    const int x = a.toInt(&fitsA); // not a number: 0
+    const int y = b.toInt(&fitsB);
+    const QString longA = fitsA ? QString() : plainDigits(a);
+    const QString longB = fitsB ? QString() : plainDigits(b);
+    // More digits make the larger number; a part that fits an int is empty here and so ranks lower.
+    if (longA.size() != longB.size())
+        return longA.size() < longB.size() ? -1 : 1;
+    if (longA != longB)
+        return longA < longB ? -1 : 1;
+    if (x != y)
+        return x < y ? -1 : 1;
+    return 0;
+}
+
 QString oneDecimal(double v)
 {
     return QString::number(v, 'f', 1); // QString::number ignores the locale
@@ -57,10 +90,9 @@
     const QStringList pa = a.split(QLatin1Char('.'));
     const QStringList pb = b.split(QLatin1Char('.'));
     for (qsizetype i = 0; i < qMax(pa.size(), pb.size()); ++i) {
-        const int x = pa.value(i).toInt(); // not a number: 0
-        const int y = pb.value(i).toInt();
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int order = compareParts(pa.value(i), pb.value(i));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
